The thread tests leave several promises of ZPThread unchecked. No test shows that a started thread holds its target and argument after the caller has let both go. Starting a thread from another started thread, and many started threads ending at once, are not tried either. StartsAndEnds stops listening at the first exit notification, so a second would go unheard. The step to many threads should also be shown to ignore threads the library did not start and to be announced by the starting thread. Its comment there says the opposite of the condition below it. Existing checks must stay as strict.

I start from what the header promises about ZPThread and compare it with what these tests pin down. A detached thread retains its target and argument until the method returns. It posts ZPThreadWillExitNotification when it ends, and threads started outside the library do not make the process multithreaded. The tests touch each of these subjects, but in several places a broken implementation would still pass.

The clearest case is ownership. StartsAndEnds calls detach with the literal "argument"_zp and keeps its own reference to worker for the whole iteration. If detachNewThreadSelector did not retain either of them, the string would probably still be there and worker certainly would be. The final retain count of 1 shows that nothing is leaked, but not that anything is held while the method runs.

The new ownership test therefore gives up the caller's references while the method is still waiting. Both objects are Doer instances whose end increments gone. After the inner block closes, Doer::live must be 3, namely target, argument and the observer of the test, and gone must be 0. Only then is dropped set, and the method compares its argument with the expected address. At the end gone is 2 and live is 1.

The second weakness is in how StartsAndEnds listens. Today it removes its observer right after lockWhenCondition(1) succeeds, so a thread that posted its exit notification twice would look exactly like one that posted it once. I count the deliveries in endings and remove the observer only after waitUntil has seen the frames unwound and the references returned. For a thread that posts twice, the present lines pass; with the counter, endings is 2 as soon as the second delivery has arrived, and the expected value is 1. Removing the observer later does not affect Doer::live, because the local reference keeps that object alive in either case.

Several tests need to know that a thread has posted its exit notification, and waiting for the worker's retain count does not prove it. When a method returns, the library may release the target before it posts the notification or afterwards, and I do not want a test to depend on that order. A late notification could also reach the observer of a following test, where StartsAndEnds compares the ending thread with its own. A small helper, EndingThreads, registers for the notification, counts it and unregisters in its destructor. It also checks that the notification's object is the calling thread.

The alternative is to repeat the ZPConditionLock pattern of StartsAndEnds in each new test. That suits one thread at a time, since the lock carries a single condition. With eight threads I would need a counter beside it anyway, so an atomic count together with the existing waitUntil is simpler. The cost is one more living Doer, which each expected value of Doer::live has to include.

EndsInsideADelivery uses the helper as well. Its threads leave from inside a notification delivery, so their own exit notification is posted while the outer delivery is still on the stack. With the helper's observer the expected number of living objects becomes 4 instead of 3: worker, two quitters and the observer. That is the same strictness with one more known object. In addition the count of endings must equal the 4 threads started there.

For threads that start threads, the first one writes "first" under "who" in its dictionary, detaches the second and waits until the second is done. The wait matters: if the first could end early, its object's memory might be reused and comparing the two addresses would mean nothing. The second must find no entry under "who", and it asks for the first thread's description, which the header allows any thread to do. I only expect a non-empty text, because the wording of that description is not something this test should fix.

The test with many threads runs eight at once, and each waits until all have arrived. Each opens a pool that it never pops, leaves one Doer there and one in its dictionary. The four with an argument end through exitThread, and the other four return. Whichever way a thread ends, I expect one notification and one unwound frame from it, so both totals are 8. Doer::live must fall back to 2, which is the worker and the observer.

I leave out one tempting combination, which is to drop the caller's reference to the target and then leave through ZPThread::exit. The Doer's std::function is still on the stack while the thread unwinds, and the moment at which the target is released in that case still has to be checked in the implementation. The ownership test therefore uses only a method that returns, which is the case the header describes.

In EveryThreadHasItsOwnObjectAndDictionary the lambda checks the identity of the thread object after storing "other", but it does not read the entry back. I add that the dictionary is the same object on a second request and still holds "other". A fresh thread must also have neither a run loop nor a notification queue, which the header says are null until the thread has one. These go into the existing wrong counter, so the final expectation of 0 covers them.

TheStepToManyThreadsComesOnce has a false comment. It says 1 is added for a notification sent while the process is not yet multithreaded, but the condition adds 100 when isMultiThreaded() answers NO. So a notification without an object adds 100 if the mode is still NO and 1 if it is already YES. The condition matches the passing expectation of a total of 1, so the comment is what I correct. I also require the current thread to be the one that starts the new thread, because the notification is documented to come from there. If another thread announced the step, the present condition would still add 1, while the stricter one adds 100 and the total misses the expected 1.

The same test runs in a process of its own, which makes it the right place to show that outside threads do not count. After the check that the process starts single-threaded, two std::thread threads use their thread objects through onThreads. Then isMultiThreaded() must still answer NO and heard must still be 0. I do not repeat the check of center->_lock there, since the header says nothing about it for outside threads.

Timing is the remaining concern, as in any thread test. Everything the new tests share between threads is atomic or is written before the thread that reads it is started. Each wait in the new tests goes through waitUntil, so a failure shows up there as a failed assertion after the polling limit and not as a hang. The helper is declared before the workers, so it is destroyed after them, when the awaited notifications have been counted.

@@ -6,8 +6,9 @@
 // and the switch into multithreaded mode. Doer objects are counted in Doer::live, and each
 // destroyed Unwound adds to unwound, so the tests can see whether held objects were released and
 // stack frames unwound. leave() parks a Doer in the thread dictionary or the autorelease pool,
-// detach() and observe() start threads and register for notifications, and waitUntil() polls for
-// up to about 4 s before the assertions check the final state.
+// detach() and observe() start threads and register for notifications, EndingThreads counts the
+// exit notifications, and waitUntil() polls for up to about 4 s before the assertions check the
+// final state. An EndingThreads holds one Doer, which Doer::live includes.
 ZP_IMPLEMENT(Doer, act, dealloc);
 
 namespace {
@@ -46,6 +47,19 @@
 void detach(const ZPRef<Doer> &worker, id argument) {
     ZPThread::detachNewThreadSelector_toTarget_withObject("act:"_sel, worker.get(), argument);
 }
+
+/// Counts the exit notifications posted while it lives. A test waits for them, so that none comes late and
+/// reaches an observer of the next test.
+struct EndingThreads {
+    std::atomic<int> count{0};
+    ZPRef<Doer> observer = Doer::with([this](id note) {
+        auto *ending = (ZPThread *)note.unchecked<ZPNotification>()->object().pointer();
+        EXPECT_EQ(ending, ZPThread::currentThread()) << "a thread announces its own end";
+        ++count;
+    });
+    EndingThreads() { observe(observer, ZPThreadWillExitNotification); }
+    ~EndingThreads() { ZPNotificationCenter::defaultCenter()->removeObserver(observer.get()); }
+};
 
 // ZPThread::exit must neither return nor throw a ZPException. If it returns, the process is
 // aborted because the caller cannot go on.
@@ -73,6 +87,11 @@
             if (own == mine || own->threadDictionary()->objectForKey("who"_zp)) ++wrong;
             own->threadDictionary()->setObject_forKey("other"_zp, "who"_zp);
             if (ZPThread::currentThread() != own) ++wrong;
+            // The dictionary is made once and keeps its entry.
+            ZPMutableDictionary *kept = own->threadDictionary();
+            if (kept != own->threadDictionary() || !kept->objectForKey("who"_zp)->isEqual("other"_zp)) ++wrong;
+            // Nothing has given this thread a run loop or a notification queue.
+            if (own->runLoop() || own->notificationQueue()) ++wrong;
         });
     }
     EXPECT_EQ(wrong, 0);
@@ -107,6 +126,7 @@
     for (BOOL exits : {NO, YES}) {
         ZPRef<ZPConditionLock> ended = ZPAdopt(ZPConditionLock::new_());
         ZPThread *thread = nullptr;
+        std::atomic<int> endings{0};
         ZPRef<Doer> worker = Doer::with([&](id argument) {
             Unwound outer;
             ZPAutoreleasePoolScope pool;
@@ -125,6 +145,7 @@
             // The exit notification is delivered on the ending thread before its dictionary is
             // cleared, so "held" is still there.
             EXPECT_TRUE(ending->threadDictionary()->objectForKey("held"_zp));
+            ++endings;
             ended->lock();
             ended->unlockWithCondition(1);
         });
@@ -133,15 +154,105 @@
         detach(worker, "argument"_zp);
         ended->lockWhenCondition(1);
         EXPECT_NE(thread, ZPThread::currentThread());
-        ZPNotificationCenter::defaultCenter()->removeObserver(observer.get());
         ended->unlock();
         // Only worker and observer remain alive. The frames unwound count 1, or 2 when the inner
         // Unwound is unwound by exit. The thread has dropped its reference to worker.
         waitUntil([&] { return Doer::live == 2 && unwound == 1 + exits && worker->retainCount() == 1; });
+        // The observer listens until here, so that it would hear a second notification as well.
+        ZPNotificationCenter::defaultCenter()->removeObserver(observer.get());
+        EXPECT_EQ(endings, 1) << "the end is announced once";
         EXPECT_EQ(Doer::live, 2) << "what hung on the thread is released";
         EXPECT_EQ(unwound, 1 + exits) << "the frames of the thread are unwound";
         EXPECT_EQ(worker->retainCount(), 1u);
     }
+}
+
+TEST(Thread, TargetAndArgumentLiveUntilTheMethodReturns) {
+    std::atomic<bool> dropped{false};
+    std::atomic<int> gone{0};
+    EndingThreads ending;
+    {
+        ZPRef<Doer> argument = Doer::with({}, [&] { ++gone; });
+        Doer *expected = argument.get();
+        ZPRef<Doer> worker = Doer::with(
+            [&, expected](id given) {
+                waitUntil([&] { return dropped.load(); });
+                EXPECT_TRUE(dropped.load());
+                EXPECT_TRUE(given.pointer() == expected);
+                EXPECT_EQ(gone, 0);
+            },
+            [&] { ++gone; });
+        detach(worker, argument.get());
+    }
+    // The references of this thread are gone. Target, argument and the observer of `ending` live.
+    EXPECT_EQ(Doer::live, 3);
+    EXPECT_EQ(gone, 0);
+    dropped = true;
+    waitUntil([&] { return ending.count == 1 && Doer::live == 1; });
+    EXPECT_EQ(ending.count, 1);
+    EXPECT_EQ(gone, 2) << "the thread gives up both";
+    EXPECT_EQ(Doer::live, 1);
+}
+
+TEST(Thread, AStartedThreadStartsAnother) {
+    std::atomic<bool> done{false};
+    ZPThread *first = nullptr;
+    EndingThreads ending;
+    ZPRef<Doer> second = Doer::with([&](id argument) {
+        {
+            ZPAutoreleasePoolScope pool;
+            ZPThread *own = ZPThread::currentThread();
+            EXPECT_NE(own, first);
+            EXPECT_FALSE(argument);
+            EXPECT_FALSE(own->threadDictionary()->objectForKey("who"_zp)) << "nothing is inherited";
+            own->threadDictionary()->setObject_forKey("second"_zp, "who"_zp);
+            // The description is the one thing that another thread may ask for.
+            EXPECT_FALSE(described(first).empty());
+        }
+        done = true;
+    });
+    ZPRef<Doer> starter = Doer::with([&](id) {
+        ZPAutoreleasePoolScope pool;
+        first = ZPThread::currentThread();
+        first->threadDictionary()->setObject_forKey("first"_zp, "who"_zp);
+        detach(second, nullptr);
+        // Stays until the second is done, so that both thread objects exist at the same time.
+        waitUntil([&] { return done.load(); });
+        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(first->threadDictionary()->objectForKey("who"_zp)->isEqual("first"_zp));
+    });
+    detach(starter, nullptr);
+    waitUntil([&] { return ending.count == 2 && starter->retainCount() == 1 && second->retainCount() == 1; });
+    EXPECT_EQ(ending.count, 2);
+    EXPECT_EQ(starter->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST(Thread, ManyEndAtOnce) {
+    constexpr int threads = 8;
+    std::atomic<int> arrived{0};
+    EndingThreads ending;
+    ZPRef<Doer> worker = Doer::with([&](id exits) {
+        Unwound frame;
+        ZPPushAutoreleasePool(0);  // popped by the end of the thread, also when the method returns
+        leave(Doer::with());
+        leave(Doer::with(), "held"_zp);
+        ++arrived;
+        waitUntil([&] { return arrived == threads; });
+        if (exits) exitThread();
+    });
+    unwound = 0;
+    // Every other thread leaves through exit; the rest return from the method.
+    for (int i = 0; i < threads; ++i) detach(worker, i % 2 ? id("exits"_zp) : id());
+    // What stays alive is the worker and the observer of `ending`.
+    waitUntil([&] {
+        return ending.count == threads && unwound == threads && Doer::live == 2 && worker->retainCount() == 1;
+    });
+    EXPECT_EQ(arrived, threads);
+    EXPECT_EQ(ending.count, threads);
+    EXPECT_EQ(unwound, threads);
+    EXPECT_EQ(Doer::live, 2) << "what hung on the threads is released";
+    EXPECT_EQ(worker->retainCount(), 1u);
 }
 
 TEST(Thread, WhatEndsWithAThreadMayStillUseIt) {
@@ -155,6 +266,7 @@
 
 TEST(Thread, EndsInsideADelivery) {
     std::atomic<int> heard{0};
+    EndingThreads ending;
     auto quit = [&](id) {
         Unwound unwound;
         ZPAutoreleasePoolScope pool;
@@ -177,12 +289,15 @@
     unwound = 0;
     constexpr int threads = 4;
     for (int i = 0; i < threads; ++i) detach(worker, nullptr);
-    // What stays alive is the worker and the two quitters. Each thread unwinds two frames, the
-    // worker's and the quitter's.
-    waitUntil([&] { return Doer::live == 3 && unwound == 2 * threads && worker->retainCount() == 1; });
+    // What stays alive is the worker, the two quitters and the observer of `ending`. Each thread
+    // unwinds two frames, the worker's and the quitter's.
+    waitUntil([&] {
+        return ending.count == threads && Doer::live == 4 && unwound == 2 * threads && worker->retainCount() == 1;
+    });
     for (auto &quitter : quitters) ZPNotificationCenter::defaultCenter()->removeObserver(quitter.get());
+    EXPECT_EQ(ending.count, threads) << "the end is announced from within the delivery";
     EXPECT_EQ(unwound, 2 * threads);
-    EXPECT_EQ(Doer::live, 3);
+    EXPECT_EQ(Doer::live, 4);
     EXPECT_EQ(heard, threads) << "the delivery ended with its thread";
     EXPECT_EQ(worker->retainCount(), 1u);
 }
@@ -205,12 +320,15 @@
 TEST(Thread, TheStepToManyThreadsComesOnce) {
     IN_A_PROCESS([] {
         int heard = 0;
+        ZPThread *starter = ZPThread::currentThread();
         ZPRef<ZPConditionLock> ended = ZPAdopt(ZPConditionLock::new_());
         ZPRef<Doer> becoming = Doer::with([&](id note) {
-            // Adds 1 only for a notification with no object sent while the process is not yet
-            // multithreaded; anything else adds 100. A total of 1 means exactly one such
-            // notification.
-            heard += note.unchecked<ZPNotification>()->object() || !ZPThread::isMultiThreaded() ? 100 : 1;
+            // Adds 1 only for a notification with no object that the starting thread sends when
+            // isMultiThreaded already answers YES; anything else adds 100. A total of 1 means
+            // exactly one such notification.
+            BOOL wrong = note.unchecked<ZPNotification>()->object() || !ZPThread::isMultiThreaded() ||
+                         ZPThread::currentThread() != starter;
+            heard += wrong ? 100 : 1;
         });
         ZPRef<Doer> ending = Doer::with([&](id) {
             ended->lock();
@@ -221,6 +339,12 @@
         ZPNotificationCenter *center = ZPNotificationCenter::defaultCenter();
         // The separate process starts single-threaded, and the default center has no lock yet.
         EXPECT_FALSE(ZPThread::isMultiThreaded() || center->_lock);
+        // Threads that the library did not start are no step, even when they use their objects.
+        onThreads(2, [](int) {
+            ZPThread::currentThread()->threadDictionary()->setObject_forKey("outside"_zp, "who"_zp);
+        });
+        EXPECT_FALSE(ZPThread::isMultiThreaded());
+        EXPECT_EQ(heard, 0);
         for (int i = 0; i < 3; ++i) {
             ZPThread::detachNewThreadSelector_toTarget_withObject("self"_sel, "target"_zp, nullptr);
             ended->lockWhenCondition(1);
